A TIDAL search returns at most what one answer of the service holds. It asks for 50 rows of each kind and stops there, so a broad search text silently loses the matches after that, although playlists are read page by page. Let a search go on while the tracks or the videos come back nearly full, up to the first 200 positions of each kind. Tracks should still come before videos, and a short result should still cost one request. If a later page fails, deliver what was collected as a success, together with the error text.

`requestSearch()` builds one query with a `limit` of "50" and the types "TRACKS,VIDEOS", sends it once, and parses the two "items" arrays into the result. No `offset` goes out, and nothing looks at whether an array came back full. The caller therefore gets success and cannot tell a complete result from one that was cut at the page length. The comment above the method says that it reads no further pages, so this is a known limit rather than a slip, but it hides matches from anyone who types a common word.

The constants at the top already describe the paging used elsewhere: `kPageSize` is both the limit and the offset step, and `kListCap` ends an endless list at 1000 entries. I want search to follow the same convention. Simply raising the limit would be shorter, but it depends on the service accepting a larger page for this request, and a full page would still be cut without notice. Paging with the length that is already in use is the safer choice.

I do not want a search to run to 1000 rows, though. The pages are fetched one after another, and the callback is answered only when `requestSearch()` returns, so every further page delays the whole result. The client's other work shares the same thread, so it waits too. A separate `kSearchReach` of 200 positions means at most four requests, which seems a fair balance for a list that somebody reads by eye.

Order is the awkward part. Today the tracks land in the result first and the videos follow. If each page were parsed straight into the result, the second page's tracks would come after the first page's videos. I therefore collect the videos in a `Playlist` of their own and join them to the end once the paging is over. Each list is then capped separately by `parseItems()`, so the join has to stop at `kListCap` as well, otherwise oversized answers could push the total past it. In that unusual case some videos may reach the library without appearing in the result, which I accept. The comment above `parseItems()` speaks of counting the other search list, so it has to change too.

To decide whether to continue, I count the rows the service sent, not the entries that were kept. Rows that `parseTrack()` refuses are left out without an error, so a full page with several refused rows would otherwise look like the end. I go on when either kind has at least 47 rows, which is `kPageSize - 3`. The small allowance covers pages from which the service has dropped a few rows. `cJSON_GetArraySize()` gives 0 for a null array, so an answer without "videos" needs no special case.

Take a text that matches 70 tracks and 12 videos, all accepted. The present lines send one request and return 62 entries: 50 tracks and then 12 videos. The new lines see 50 track rows, ask again at offset 50, get the other 20 tracks, and stop because neither array reaches 47. The result is 82 entries, the 70 tracks first. A text with 8 tracks and 3 videos gives 11 entries after one request both before and after. That first request keeps its parameters, because `offset` is set only from the second page on.

A failed first page must still return false. A failure on a later page ends the loop, and the tracks and videos already collected are returned as success. The error text may then be filled although `ok` is true, so I note this in `getSearchResults()`, where the pair is handed to the callback. It still has to be checked that the browser plugin, which calls this method, copes with that combination.

Tests should pin down the 70 and 12 case with its order, the single request without an offset for a short answer, a second page that fails, and the stop after offset 150 when every page is full. It also has to be checked against the service that search honours `offset` the way the lists do. If it were ignored, a full first page would come back repeatedly and its entries would be duplicated.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Page length used for playlist lists and for items fetched through a given path. The paging loops
-// also use it as the offset step, so limit and step have to stay equal or rows would be skipped or
-// fetched twice.
+// Page length used for playlist lists, for items fetched through a given path and for each kind of
+// a search. The paging loops also use it as the offset step, so limit and step have to stay equal
+// or rows would be skipped or fetched twice.
 constexpr int kPageSize = 50;
 constexpr int kUnpagedItemsPageSize = 100;
+// How many positions of each kind a search reads at most. The pages are fetched one after another
+// before the answer goes out, so this also limits a search to four requests.
+constexpr int kSearchReach = 200;
 // Upper bound on the rows one result list may hold. It is checked both while a page is read and
 // before the next page is asked for, so an endless list stops at 1000 entries.
 constexpr size_t kListCap = 1000;
@@ -36,6 +39,12 @@
 {
     const cJSON* items = cJSON_GetObjectItemCaseSensitive(root, "items");
     return items ? items : root;
+}
+
+// The rows of one kind ("tracks" or "videos") of a search answer; null when it lacks that kind.
+const cJSON* searchRowsOf(const cJSON* root, const char* kind)
+{
+    return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(root, kind), "items");
 }
 
 }  // namespace
@@ -174,9 +183,9 @@
     return true;
 }
 
-// Sends one request for both kinds and reads no further pages. The answer keeps tracks and videos
-// in separate objects, each with its own "items", so the result lists the tracks first and the
-// videos after them.
+// Each request asks for a page of both kinds, and the paging goes on while either kind comes back
+// nearly full, up to kSearchReach. The result lists the tracks of all pages first and the videos
+// after them. Only a failed first page returns false.
 bool ZBTidal::requestSearch(const ZBString& text, Playlist* result, ZBString* error)
 {
     if (notConnected(error))
@@ -184,27 +193,40 @@
     std::string url;
     if (!apiAddress("/search", &url, error))
         return false;
-    cJSON* tree = nullptr;
-    const Map query{{"countryCode", countryCode},
-                    {"limit", "50"},
-                    {"query", text.toStdString()},
-                    {"types", "TRACKS,VIDEOS"}};
-    if (!sendRequest(url, query, &tree, ZBCurlRequest::Get, error, false, false, nullptr, 0))
-        return false;
-    parseItems(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(tree, "tracks"), "items"), result,
-               false);
-    // These rows come from the video list, so the kind is forced rather than read from the row. A
-    // missing "videos" object passes as null through the nested lookup and parseItems() returns at
-    // once.
-    parseItems(cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(tree, "videos"), "items"), result,
-               true);
-    cJSON_Delete(tree);
+    Map query{{"countryCode", countryCode},
+              {"limit", std::to_string(kPageSize)},
+              {"query", text.toStdString()},
+              {"types", "TRACKS,VIDEOS"}};
+    Playlist videos;
+    for (int offset = 0; offset < kSearchReach; offset += kPageSize) {
+        if (offset > 0)
+            query["offset"] = std::to_string(offset);
+        cJSON* tree = nullptr;
+        if (!sendRequest(url, query, &tree, ZBCurlRequest::Get, error, false, false, nullptr, 0)) {
+            if (offset == 0)
+                return false;
+            break;  // a later page: what was collected still counts, the error text tells
+        }
+        const cJSON* trackRows = searchRowsOf(tree, "tracks");
+        const cJSON* videoRows = searchRowsOf(tree, "videos");
+        parseItems(trackRows, result, false);
+        // These rows come from the video list, so the kind is forced rather than read from the row.
+        parseItems(videoRows, &videos, true);
+        // The rows sent are counted, not the entries kept: refused rows do not make a page short.
+        const bool more = cJSON_GetArraySize(trackRows) >= kPageSize - 3 ||
+                          cJSON_GetArraySize(videoRows) >= kPageSize - 3;
+        cJSON_Delete(tree);
+        if (!more || result->tracks.size() >= kListCap)
+            break;
+    }
+    while (!videos.tracks.empty() && result->tracks.size() < kListCap)
+        result->tracks.splice(result->tracks.end(), videos.tracks, videos.tracks.begin());
     return true;
 }
 
 // Rows that parseTrack() refuses are left out without an error, so the list can grow by less than
-// the page held. The cap covers the whole playlist, counting tracks from earlier pages and from
-// the other search list.
+// the page held. The cap covers the whole playlist, counting tracks from earlier pages. A search
+// collects its videos apart, so requestSearch() applies the cap again when it joins the two lists.
 void ZBTidal::parseItems(const cJSON* items, Playlist* result, bool forceVideo)
 {
     if (!items)
@@ -475,6 +497,7 @@
         result->uuid = "TIDAL Search Results";
         result->title = text.toStdString();
         ZBString error;
+        // When a later page fails, ok stays true and the error text comes with the entries so far.
         const bool ok = requestSearch(text, result.get(), &error);
         if (done)
             answer(queue, [done, ok, error, result] { return done(ok, error, result); });
